Rendering a JSON value builds a temporary string for every text, every object key and every floating-point number, then copies it into the output and throws it away. Inside a text, each printable character is also appended on its own, although most texts need few or no escapes. For large values with many strings this is wasted allocation and copying. Texts, keys and floats should go straight into the output string, and stretches of printable characters should be copied in one piece. The rendered result must stay exactly the same, including escapes, malformed bytes and float layout.

The writer in append_value already owns one output string and passes it down by reference, but two of its helpers do not take part in that. quoted_text and float_text each build a std::string of their own and return it, and append_value then does out += on the result. Every string value, every object key and every float therefore exists twice for a moment: once in the temporary and once in the final text.

Inside quoted_text there is a second cost. The loop decodes one code point and, if it is printable, calls append_utf8 for just that sequence. A text of a thousand plain letters makes a thousand appends of one byte each. The temporary starts at a single quote character and grows as it goes, so a long text can reallocate it several times before it is copied into the output, which may then have to grow as well.

float_text has a smaller version of the same problem. It formats into a stack buffer, copies the digits one at a time into a std::string named digits, and assembles another std::string named out. A double can need 17 significant digits, which may already be more than a small-string buffer holds, so a single number can cost heap allocations for text that was sitting on the stack.

The fix that fits the code is to give both helpers the shape that append_hex and append_utf8 already have: the output string as first parameter and no return value. I name them append_quoted and append_float. The alternative is to keep the returned strings and call reserve on them, but that only removes the regrowth; the extra string and the extra copy remain. Appending directly removes both and leaves less to explain.

For the quoting loop I keep an index, copied, which marks how much of the text has been dealt with. While code points are printable and need no backslash, the loop simply continues and pos moves on. When something needs an escape, the bytes from copied up to the start of that sequence go out in one append_utf8 call, the escape follows, and copied moves to pos. After the loop one last call writes whatever remains. A text without escapes is then one append between two quotes.

The order of the checks matters here. Today the quote, the backslash, tab, newline and carriage return are tested before is_printable is asked. The quote and the backslash are probably in the printable table, so asking the table first would let them through unescaped. I therefore put those five cases into a small function, escape_letter, which returns the character that follows the backslash, or NUL if there is none. The loop skips a code point only if escape_letter gives NUL and is_printable says yes, which keeps the present precedence.

Using NUL as the "no letter" result is safe even when the text contains a NUL character. For code point 0 escape_letter returns NUL, so the decision falls to is_printable, as it does today. If the table does not hold control characters, which is what its purpose suggests, the code point reaches the c < 0x100 branch and becomes \x00. The wider branches for \u and \U keep their conditions and their widths of 4 and 8.

Take a text made of h, é, l, l, o, a tab, a and b, with the letters printable. The present loop makes five appends for the letters before the tab, writes \t, makes two more appends, and then the whole temporary is copied. The new loop reaches the tab with copied at 0 and start at 6, because é takes two bytes, and writes those six bytes at once. It then writes \t, sets copied to 7 and finishes with one append of the last two bytes. Both give 'héllo\tab' with the tab shown as an escape.

Malformed bytes need care, because decode_utf8 leaves pos alone when it fails. The bytes 61 FF 62 render today as 'a\xffb'. In the new loop the failure at index 1 first writes the pending a, then writes \xff, and only then advances pos and sets copied to the same position. If copied were left behind, the bad byte would be copied raw as well. With both at 2, the final append writes only the b, and the result is the same.

In append_float the digits can stay in the stack buffer. The scientific form is either a single digit or a digit, a point and more digits, up to the e. If there is more than one character before the e, I write the first digit over the point and start one character later, which makes the digits contiguous. digits can then be a std::string_view into the buffer. The exponent sits behind the e, so moving that digit does not disturb it, and the buffer outlives every use of the view.

For -1234.5 the buffer holds -1.2345e+03. The present code writes the minus sign to its temporary, collects 12345 character by character and reads the exponent as 3. The new code writes the minus sign to the output, turns 1.2345 into 112345 by overwriting the point, and views 12345 from the second character. The exponent is again 3 and point is 4, so the layout starts from the same values. For 1e16 the buffer holds 1e+16, there is no point to overwrite, and digits is simply 1 with exponent 16.

The rest of the layout can keep its statements, because substr, size, back and indexing work on a std::string_view and a std::string accepts a view in +=. What changes is how the trailing zeros are trimmed, with remove_suffix in place of pop_back, and the two places that return out. The early results nan, -inf and inf become appends followed by a return. Negative zero still keeps its sign, since the minus is read from the formatted text and not from a comparison with zero.

I leave the integers on std::to_string. Their temporaries are at most 20 characters, and they do no work per character that could be grouped. The cost worth removing lies in the texts, which can be arbitrarily long, and in the digit handling for floats. In append_value that means three call sites: the float case, the string case and the object key.

Nothing a caller sees should differ, so a test should pin the output rather than the mechanism. For texts it should cover an empty string, one without escapes, escapes at the start, at the end and next to each other, both kinds of quotes together, and a malformed byte between plain letters, since these are the places where the copied index could go wrong. For floats, -0.0, 100.0, 1234.5, 0.0001, 1e16 and a value with 17 digits cover one digit, many digits and both signs of the exponent. An array holding several of these values also checks that each helper appends and does not overwrite what is already in the output.

@@ -77,39 +77,45 @@
   out.append(text.substr(from, to - from));
 }
 
-// A string between quotes, escaped the way a Python repr() escapes it.
-std::string quoted_text(std::string_view text) {
+// The character after the backslash in a two-character escape, or NUL when `c` has no such escape.
+char escape_letter(char32_t c, char quote) {
+  if (c == static_cast<char32_t>(quote) || c == '\\') return static_cast<char>(c);
+  if (c == '\t') return 't';
+  if (c == '\n') return 'n';
+  if (c == '\r') return 'r';
+  return '\0';
+}
+
+// Appends a string between quotes, escaped the way a Python repr() escapes it.
+void append_quoted(std::string& out, std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   // Double quotes are used only when they save escaping: it's becomes "it's", but a text holding
   // both kinds stays in single quotes with its single quotes escaped.
   const char quote = has_single && !has_double ? '"' : '\'';
-  std::string out(1, quote);
+  out += quote;
+  // The text before `copied` is already in `out`. What lies between it and the current sequence
+  // is printable and is copied in one piece when an escape or the end of the text is reached.
+  std::size_t copied = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Decoding moves `pos` past the sequence, so the start is kept to copy the original bytes of a
-    // printable character.
     const std::size_t start = pos;
     const std::optional<char32_t> decoded = decode_utf8(text, pos);
+    const char letter = decoded ? escape_letter(*decoded, quote) : '\0';
+    if (decoded && letter == '\0' && is_printable(*decoded)) continue;
+    append_utf8(out, text, copied, start);
     if (!decoded) {
       // Not reachable from parsed JSON; shown byte by byte so that nothing is lost.
       out += "\\x";
       append_hex(out, static_cast<unsigned char>(text[pos]), 2);
       ++pos;
+      copied = pos;
       continue;
     }
     const char32_t c = *decoded;
-    if (c == static_cast<char32_t>(quote) || c == '\\') {
+    if (letter != '\0') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (is_printable(c)) {
-      append_utf8(out, text, start, pos);
+      out += letter;
     } else if (c < 0x100) {
       out += "\\x";
       append_hex(out, c, 2);
@@ -120,17 +126,24 @@
       out += "\\U";
       append_hex(out, c, 8);
     }
-  }
+    copied = pos;
+  }
+  append_utf8(out, text, copied, text.size());
   out += quote;
-  return out;
-}
-
-// The shortest text that reads back as `value`, laid out as Python's repr() lays out a float:
+}
+
+// Appends the shortest text that reads back as `value`, laid out as Python's repr() does it:
 // positional from 1e-4 up to below 1e16, with at least one digit after the point; otherwise
 // d.ddde+XX with at least two exponent digits.
-std::string float_text(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+void append_float(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
 
   std::array<char, 64> buffer{};
   // Without a precision argument to_chars gives the fewest digits that read back as the same
@@ -138,27 +151,30 @@
   // built from them.
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                           std::chars_format::scientific);
-  if (error != std::errc{}) return "nan";  // cannot happen with 64 bytes
-  const std::string_view shortest(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-
-  std::string out;
-  std::size_t pos = 0;
-  if (shortest[pos] == '-') {
+  if (error != std::errc{}) {  // cannot happen with 64 bytes
+    out += "nan";
+    return;
+  }
+
+  char* begin = buffer.data();
+  if (*begin == '-') {
     out += '-';
-    ++pos;
-  }
-  std::string digits;
-  while (pos < shortest.size() && shortest[pos] != 'e') {
-    if (shortest[pos] != '.') digits += shortest[pos];
-    ++pos;
-  }
+    ++begin;
+  }
+  char* const mantissa_end = std::find(begin, end, 'e');
+  // More than one digit arrives as d.ddd. Writing the first digit over the point joins them in
+  // place, so that they can be viewed without a copy.
+  if (mantissa_end - begin > 1) {
+    begin[1] = begin[0];
+    ++begin;
+  }
+  std::string_view digits(begin, static_cast<std::size_t>(mantissa_end - begin));
   int exponent = 0;
-  const std::string_view exponent_text = shortest.substr(pos + 1);
-  const char* exponent_begin = exponent_text.data();
+  const char* exponent_begin = mantissa_end + 1;
   // from_chars accepts a leading minus but not a plus.
-  if (exponent_text.front() == '+') ++exponent_begin;
-  std::from_chars(exponent_begin, exponent_text.data() + exponent_text.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  if (*exponent_begin == '+') ++exponent_begin;
+  std::from_chars(exponent_begin, end, exponent);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
   // The value is 0.<digits> times ten to the power of `point`.
   const int point = exponent + 1;
@@ -182,7 +198,7 @@
       out.append(static_cast<std::size_t>(point - count), '0');
       out += ".0";
     }
-    return out;
+    return;
   }
   out += digits[0];
   if (count > 1) {
@@ -193,7 +209,6 @@
   const int magnitude = exponent < 0 ? -exponent : exponent;
   if (magnitude < 10) out += '0';
   out += std::to_string(magnitude);
-  return out;
 }
 
 // Calls itself for array elements and object members, so a string inside a container is quoted in
@@ -215,10 +230,10 @@
       out += std::to_string(value.get<std::uint64_t>());
       return;
     case Json::value_t::number_float:
-      out += float_text(value.get<double>());
+      append_float(out, value.get<double>());
       return;
     case Json::value_t::string:
-      out += quoted_text(value.get_ref<const std::string&>());
+      append_quoted(out, value.get_ref<const std::string&>());
       return;
     case Json::value_t::array: {
       out += '[';
@@ -237,7 +252,7 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        out += quoted_text(key);
+        append_quoted(out, key);
         out += ": ";
         append_value(out, member);
       }
